The OrderedMap tests check order and lookup through find, but none of them checks index_of. That call promises a key's position in entries(), or npos when the key is missing, so a wrong position or a wrong answer for a missing key would not be noticed directly.

Please cover index_of: positions that agree with iteration order, positions while a map grows and shrinks one key at a time, positions after overwrites, erases, re-insertion and clear, and npos for missing keys. Existing checks must stay, and the map itself must not change.

index_of makes a more precise promise than find. find gives back a pointer to a value, or nullptr, whereas index_of gives a number that a caller can use to subscript entries(). The present checks ask only for the pointer: in the first test, find("c") must point at 3 and find("b") must be nullptr once "b" is erased. Nothing in those lines says where "c" now sits.

Today index_of and find share the same search inside the map, so I do not expect a bug here, and I claim none. The need is for the contract to be pinned on its own. If someone later gives index_of a separate path, or lets it return something other than the entry's place, the find checks could still pass while callers that subscript entries() read the wrong entry.

The small test is the right place for a readable example. After setting "b", "a", "c" and overwriting "a", the order is b, a, c; erasing "b" leaves a, c. The present lines confirm that *m.find("c") is 3 and that the front entry is "a". With the new lines, index_of("a") must also be 0, index_of("c") must be 1, and index_of("b") must be npos. This shows in three lines that an erase shifts the later positions down.

For breadth I use expect_same rather than writing a second comparison loop. It already walks the map and keeps a counter i that it increments after each entry, which is exactly the position index_of should report. One more ASSERT_EQ before i++ therefore extends the check to every map that is passed to the helper. The map arrives there as a const reference, which is fine because index_of is a const member.

Missing keys need their own check, because expect_same asks only about keys that are present. The lines that look up "k" and "k0x" already use keys that are close to stored ones without matching them, so I ask index_of about the same two and expect npos. I leave the existing find checks as they are, including the one for the empty key. The failure message carries both the size from where and the key, since the check sits in a loop.

A new test covers what a fixed set of sizes does not: every size along the way. The map searches up to eight entries linearly and builds an index at the ninth, then drops that index again when erases bring it back to eight. Growing to 24 keys and erasing down to empty crosses that boundary in both directions. At each growth step the new key must first give npos, and then all the keys so far must sit at their insertion positions.

The erase loop always removes the front key, because that moves every remaining entry and so leaves no position that a stale index could get right by accident. For example, once "k0" is gone, "k1" must be at 0 and "k23" at 22; once "k1" is gone as well, "k23" must be at 21. In between the growth and the erases, overwriting "k3" with set and "k20" through operator[] must leave them at 3 and 20, and subscripting entries() with the second position must read 200. That last check is the use the contract exists for.

The end of the test starts from the emptied map, sets "k1" before "k0", and expects positions 0 and 1, so a position follows insertion and not the key's name or its earlier place. After clear(), "k1" must give npos. I use ASSERT_EQ in the inner loops so that one broken position stops the test instead of producing a long run of failures, and I cast the int counters to size_t to avoid signed and unsigned comparisons. No new include is needed, since std::string and std::to_string are already in use here.

@@ -23,6 +23,9 @@
   ASSERT_NE(m.find("c"), nullptr);
   EXPECT_EQ(*m.find("c"), 3);
   EXPECT_EQ(m.find("b"), nullptr);
+  EXPECT_EQ(m.index_of("a"), 0u);
+  EXPECT_EQ(m.index_of("c"), 1u);
+  EXPECT_EQ(m.index_of("b"), OrderedMap<int>::npos);
   EXPECT_EQ(m.entries().front().first, "a");
 }
 
@@ -45,6 +48,7 @@
     const int* found = m.find(k);
     ASSERT_NE(found, nullptr) << where << " " << k;
     ASSERT_EQ(*found, v) << where << " " << k;
+    ASSERT_EQ(m.index_of(k), i) << where << " " << k;
     i++;
   }
 }
@@ -95,6 +99,8 @@
     EXPECT_EQ(m.find("k"), nullptr) << where;
     EXPECT_EQ(m.find(""), nullptr) << where;
     EXPECT_EQ(m.find("k0x"), nullptr) << where;
+    for (const char* missing : {"k", "k0x"})
+      EXPECT_EQ(m.index_of(missing), OrderedMap<int>::npos) << where << " " << missing;
     // A copy is independent and equal.
     OrderedMap<int> copy = m;
     expect_same(copy, ref, where + " copy");
@@ -106,6 +112,41 @@
     m.set("after-clear", 1);
     EXPECT_EQ(*m.find("after-clear"), 1) << where;
   }
+}
+
+// index_of gives a key's place in entries(). The places stay exact at every size while the
+// map grows past the point where it starts an index and shrinks back to nothing.
+TEST(OrderedMap, IndexOfFollowsGrowthAndErases) {
+  const size_t npos = OrderedMap<int>::npos;
+  const int n = 24;
+  auto key = [](int i) { return "k" + std::to_string(i); };
+  OrderedMap<int> m;
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(m.index_of(key(i)), npos) << key(i);
+    m.set(key(i), i);
+    for (int j = 0; j <= i; j++)
+      ASSERT_EQ(m.index_of(key(j)), static_cast<size_t>(j)) << key(j) << " after setting " << key(i);
+  }
+  // An overwrite moves nothing, and the position leads to the entry.
+  m.set(key(3), 100);
+  m[key(20)] = 200;
+  EXPECT_EQ(m.index_of(key(3)), 3u);
+  EXPECT_EQ(m.index_of(key(20)), 20u);
+  EXPECT_EQ(m.entries()[m.index_of(key(20))].second, 200);
+  // Each erase at the front shifts all the others down by one.
+  for (int i = 0; i < n; i++) {
+    ASSERT_TRUE(m.erase(key(i))) << key(i);
+    EXPECT_EQ(m.index_of(key(i)), npos) << key(i);
+    for (int j = i + 1; j < n; j++)
+      ASSERT_EQ(m.index_of(key(j)), static_cast<size_t>(j - i - 1)) << key(j) << " after erasing " << key(i);
+  }
+  // Keys set again take their places in the new order, until clear().
+  m.set(key(1), 1);
+  m.set(key(0), 0);
+  EXPECT_EQ(m.index_of(key(1)), 0u);
+  EXPECT_EQ(m.index_of(key(0)), 1u);
+  m.clear();
+  EXPECT_EQ(m.index_of(key(1)), npos);
 }
 
 // Keys are copied: the string a key was read from may die right after the call, and a
